Clipping layers change their base silently when the layer tree is restructured. If I delete the layer a clipping layer is clipped to, it starts clipping to whatever lies below. The same can happen when I group, ungroup, or move a layer into a group or to the top of the document. Such a layer should stay clipped only if it still has its own base, or the group or child that stands in for that base, and should otherwise be released. Layers clipped to one base should stay clipped to it when grouped together, and again when ungrouped. Moving by steps should leave clipping alone.

A layer with `isClipping` set stores no reference to its base. The base is implied by position: it is the nearest non-clipping layer below in the same list. Any operation that changes a list can therefore change what a layer is clipped to without touching that layer at all. The code that groups, ungroups, deletes and moves layers only rearranges vectors and never looks at the flag, so the picture can change in a way nobody asked for.

Deletion shows it most simply. Take a list A, B, C from the bottom up, where C is clipped to B. Today `deleteLayer` erases B and leaves A, C with C still flagged, so C is now cropped to the shape of A. With the new code the base of C is recorded as B before the erase. Afterwards the layer found below C is A, the two differ, and C becomes an ordinary layer.

The rule I want is that a restructuring never hands a clipping layer a base it did not have. The general way to get there is to record the base of every clipping layer before the change and compare afterwards. `clipBases` makes the record as a map from layer id to base id, and `releaseStrayClips` walks the list again and clears the flag wherever the base differs. Both walk a list once from the bottom, carrying the latest non-clipping layer along.

I considered clearing the flag directly in each operation, for instance on the run of clipping layers above a deleted one. That is enough for deletion, but grouping can pull several layers out of the middle of a list, and each kept layer above them may or may not end up on a new base. Comparing ids before and after covers these cases with one check, and it leaves alone a layer whose base is still the right one.

`releaseStrayClips` has two details that matter. A layer without an entry in the map is skipped, because it comes from another list and its clipping is not affected by this operation. A layer that has just been released counts as a possible base for the layers above it, since that is what it is from then on. If two layers were clipped to a deleted base, both are released, because neither finds the old base id any more.

Grouping needs one substitution. If B goes into a new group and C, clipped to B, stays outside directly above it, then C should clip to the group, which now holds its base. That already happens today through position, and I want to keep it. So once the children have been checked, every recorded base that is among the listed layers is replaced by the id of the group. If an unlisted, non-clipping layer sits between the group and C, the comparison fails and C is released.

Inside the new group the recorded bases apply without substitution. A clipping layer that comes in together with its base keeps clipping to it. One that comes in without its base would be left flagged in a list where the base does not exist, or would attach to another child below it, so it is released. This check has to run before the substitution, because the children must be compared with their real bases and not with the group.

One grouping case deserves better than a release. If all the listed layers of the list are clipped to the same base, the user most likely wants a clipped group. With B, C, D, where C and D are clipped to B, grouping C and D today gives a non-clipping group whose children are both still flagged but have no base in their list. With the new code `sharedBase` finds B, the group itself gets `isClipping`, and C and D become ordinary children. The group stands above B with only clipping layers possible in between, so its base is B.

`sharedBase` returns nothing as soon as a listed layer does not clip, has no base, or has a different base from the others. The base itself can therefore never be among the listed layers when it returns a value, because a base does not clip. In the mixed cases the group is created as a non-clipping one, as it is today, and the ordinary comparison decides what happens to each layer.

Ungrouping is the reverse. When the group is clipped to a base, its children take over that base, so the B, C, D example returns to its starting flags after grouping and ungrouping. A child that was clipped to another child inside such a group ends up clipped to the outer base instead, since a flat list cannot express both. I accept that, because keeping the inner relation would mean leaving a sibling outside the outer clip.

When the group does not clip, two things can go wrong. A child flagged without a base inside the group would pick up the layer below the group's old place, and the comparison now releases it. A layer clipped to the group needs a successor, and I pass it on to the highest non-clipping child, which is the one position gives it today. If there is no such child, as with an empty group, the record keeps the id of the group, nothing matches it, and the layer is released.

The move into a group, or to the top of the document, touches two lists. The source list is checked right after the layer leaves it, because the moved layer may have been a base there. The destination is checked after the layer arrives, where it could otherwise clip to whatever is on top. If the destination is the same list and the layer still lies above its old base with no other base in between, it stays clipped. The group is still found again by id through `update`, so its version rises as before.

Moving by steps stays out of this on purpose. A user who raises a layer one step at a time past a base and its clipped layer passes through a state where the moving layer sits between the two. A release at that point would be permanent, even though the next step restores the original neighbours. I note this in the comment at the top so that the difference does not look like an oversight. I do not raise the version of a released layer either: the version keys its effect raster, which probably does not depend on clipping, and the tiles are all marked dirty anyway.

Tests should pin down the deletion example with A, B, C, including two clipped layers above the deleted base. For grouping they should cover a base listed without its clipped layer, a clipped layer listed without its base, and the round trip of C and D through a clipped group. For ungrouping they should cover an empty group with a layer clipped to it. For moves they should check both the moved layer and the layers it leaves behind. Lists with no clipping layers give an empty record, so nothing in them is released.

@@ -1,6 +1,12 @@
 // The operations that change the shape of the layer tree: grouping, ungrouping, duplicating,
 // deleting and moving layers.
+//
+// A clipping layer is clipped to whatever non-clipping layer is next below it, so a change of the
+// list can give it another base. Grouping, ungrouping, deleting and moving to a group or to the
+// top of the document release such a layer. Moving by steps does not: a layer on its way past a
+// base and its clipped layers would release them for good, although the next step restores them.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/document/LumatelDocument.h"
@@ -13,6 +19,52 @@
 void renewIDs(LumatelLayer& layer) {
   layer.id = Uuid::random();
   for (LumatelLayer& child : layer.children) renewIDs(child);
+}
+
+// The base of each clipping layer of a list, by the clipping layer's id: the nearest non-clipping
+// layer below it, or nothing when the list has none there.
+using ClipBases = std::unordered_map<Uuid, std::optional<Uuid>>;
+
+ClipBases clipBases(const std::vector<LumatelLayer>& list) {
+  ClipBases bases;
+  std::optional<Uuid> base;
+  for (const LumatelLayer& layer : list) {
+    if (layer.isClipping) {
+      bases.emplace(layer.id, base);
+    } else {
+      base = layer.id;
+    }
+  }
+  return bases;
+}
+
+// Switches clipping off for the layers of the list whose base is no longer the recorded one. A
+// layer without a record comes from another list and is left alone.
+void releaseStrayClips(std::vector<LumatelLayer>& list, const ClipBases& bases) {
+  std::optional<Uuid> base;
+  for (LumatelLayer& layer : list) {
+    if (layer.isClipping) {
+      const auto recorded = bases.find(layer.id);
+      if (recorded != bases.end() && recorded->second != base) layer.isClipping = false;
+    }
+    // Not an else: a layer released just now is a base for the layers above it.
+    if (!layer.isClipping) base = layer.id;
+  }
+}
+
+// The one base that all listed layers of the list are clipped to; nothing when one of them does
+// not clip or has no base, or when their bases differ.
+std::optional<Uuid> sharedBase(const std::vector<LumatelLayer>& list,
+                               const std::unordered_set<Uuid>& listed, const ClipBases& bases) {
+  std::optional<Uuid> shared;
+  for (const LumatelLayer& layer : list) {
+    if (!listed.contains(layer.id)) continue;
+    const auto recorded = bases.find(layer.id);
+    if (recorded == bases.end() || !recorded->second) return std::nullopt;
+    if (shared && shared != recorded->second) return std::nullopt;
+    shared = recorded->second;
+  }
+  return shared;
 }
 
 // True when `inner` addresses `outer` itself or a layer inside its subtree.
@@ -45,6 +97,10 @@
                     LumatelLayerKind::group);
   const std::unordered_set<Uuid> listed(ids.begin(), ids.end());
   std::vector<LumatelLayer>& list = siblings(first->parent);
+  // Recorded before the loop too, while every layer still lies above its base.
+  ClipBases bases = clipBases(list);
+  // Layers clipped to one common base stay clipped to it as a group.
+  made.isClipping = sharedBase(list, listed, bases).has_value();
   std::vector<LumatelLayer> kept;
   std::optional<std::size_t> lowest;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -62,6 +118,15 @@
   kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
   list = std::move(kept);
 
+  // The children are compared with their real bases first: a clip goes on inside the group only
+  // when its base came along.
+  releaseStrayClips(list[at].children, bases);
+  // For the layers left outside, the group stands in for a base it took in.
+  for (auto& [clipped, base] : bases) {
+    if (base && listed.contains(*base)) base = id;
+  }
+  releaseStrayClips(list, bases);
+
   activeID_ = id;
   markAllDirty();
   return id;
@@ -73,6 +138,27 @@
   std::vector<LumatelLayer>& list = siblings(found->parent);
   const auto at = list.begin() + found->index;
   if (!at->isGroup()) return;
+
+  ClipBases bases = clipBases(list);
+  bases.merge(clipBases(at->children));
+  if (const std::optional<Uuid> outer = at->isClipping ? bases.at(id) : std::nullopt) {
+    // The children take over the base of a clipped group. One that was clipped to a sibling is
+    // then clipped to that base as well, since one list cannot nest the two.
+    for (LumatelLayer& child : at->children) {
+      child.isClipping = true;
+      bases[child.id] = outer;
+    }
+  } else {
+    // Layers clipped to the group go on with its highest non-clipping child. Without one their
+    // record keeps the group's id, which no layer has afterwards, so they are released.
+    std::optional<Uuid> top;
+    for (const LumatelLayer& child : at->children) {
+      if (!child.isClipping) top = child.id;
+    }
+    for (auto& [clipped, base] : bases) {
+      if (top && base == id) base = top;
+    }
+  }
 
   // The children leave the group before erase destroys it. The last one becomes active, or none if
   // the group was empty.
@@ -83,6 +169,7 @@
   const auto next = list.erase(at);
   list.insert(next, std::make_move_iterator(children.begin()),
               std::make_move_iterator(children.end()));
+  releaseStrayClips(list, bases);
   // Reached with true when an empty group was the only root layer.
   if (keepTreeNonEmpty()) activeID_ = layers_.back().id;
   markAllDirty();
@@ -112,7 +199,10 @@
   if (!found) return;
   {
     std::vector<LumatelLayer>& list = siblings(found->parent);
+    // Layers clipped to the deleted one must not fall through to the next base below.
+    const ClipBases bases = clipBases(list);
     list.erase(list.begin() + found->index);
+    releaseStrayClips(list, bases);
   }
   keepTreeNonEmpty();
 
@@ -167,15 +257,23 @@
   const IndexPath parent(from->begin(), from->end() - 1);
   std::vector<LumatelLayer>& list = siblings(parent);
   const auto at = list.begin() + from->back();
+  const ClipBases bases = clipBases(list);
   LumatelLayer moving = std::move(*at);
   list.erase(at);
+  // The layer may have been a base in the list it leaves.
+  releaseStrayClips(list, bases);
+  // On arrival only the moved layer can be on a new base. It stays clipped when it was moved
+  // within its own list and still lies on the old one.
+  const auto place = [&](std::vector<LumatelLayer>& target) {
+    target.push_back(std::move(moving));
+    releaseStrayClips(target, bases);
+  };
   if (group) {
     // The group is found by id again because erasing the layer can shift paths: with the layer at
     // {0}, a group at {1} is now at {0}.
-    update(*group, true,
-           [&](LumatelLayer& target) { target.children.push_back(std::move(moving)); });
+    update(*group, true, [&](LumatelLayer& target) { place(target.children); });
   } else {
-    layers_.push_back(std::move(moving));
+    place(layers_);
   }
 
   activeID_ = id;
